appendContinuousRoundedRect shrinks the corner radius as soon as the continuous curve no longer fits on the shorter edge, even when a round corner of the requested radius would fit. A 100 by 40 rectangle asked for a radius of 18 gets about 13, and no radius ever produces a capsule. The requested radius should be honoured up to half the shorter edge. The corner should lose its extra smoothing gradually as space runs out and be circular at that limit. Larger radii are still reduced to fit. Rectangles with room for the full continuous corner must keep today's outline.

appendContinuousRoundedRect clamps the radius to half the shorter edge divided by cornerExtent, which is 1.52866483. That divisor is there because the continuous corner starts its curve about 1.53 radii away from the corner, so two corners on the same edge need about 3.06 radii between them. The clamp guarantees that the curves never overlap. However, it does so by giving up radius, although the part of the curve that needs the extra length is only the smoothing at its ends.

The result is a corner that is visibly tighter than requested. Take a 100 by 40 rectangle with a radius of 18. Half the shorter edge is 20, and 20 divided by 1.52866483 is about 13.08, so r becomes 13.08. A circular corner of radius 18 would fit, because it needs only 18 units of an edge that has 20 to give. With a radius of 50 the answer is again 13.08, so the short ends keep a squarish look where a capsule would be the natural shape.

The radius and the smoothing therefore have to be treated as two separate quantities. The radius should be limited by the geometry of a plain round corner, which means half the shorter edge. The smoothing should then use whatever length remains: all of it when there are 1.52866483 radii available, none when there is exactly one radius, and a proportional share in between.

I considered simply switching to a circular corner whenever the continuous one does not fit. That is shorter, but the outline would jump at the threshold: a radius slightly below it would give the full continuous curve, and one slightly above it would give an arc. A layout in which the size varies a little would show that jump. A blend avoids it, because at the threshold it equals the continuous corner and it moves away from it steadily.

I also considered smoothing each edge separately, so that the long edge of a wide rectangle keeps its full extent while the short edge loses it. The present corner is symmetric about its diagonal, and its control points are mirror images of each other. Keeping that symmetry means half of the points describe the whole corner, and all four corners share one outline. I prefer that to a corner that leans towards the longer edge.

For the blend to be a plain interpolation, the circular corner must have the same structure as the continuous one, namely three cubic segments with matching control points. The choice that matters is where to split the quarter circle. In the continuous corner the middle segment leaves its joint at 20 degrees to the edge, since 0.09414913 over 0.25867007 is the tangent of 20 degrees. I split the circle at 20 and 70 degrees, so the middle segment leaves the joint in the same direction at every degree of smoothing. The first segment arrives there at an angle between about 17.5 and 20 degrees, so a blend has no sharper joint than the continuous corner already has.

The circular control points follow from the usual formula, four thirds of the tangent of a quarter of the arc angle. For the 20 degree arc that gives a handle length of about 0.11665, and for the 50 degree arc about 0.29559. The joint lies at one minus the sine and one minus the cosine of 20 degrees, which is (0.65797986, 0.06030738). I write the results as constants with eight decimals, as is already done for the continuous corner, so the two outlines can be compared side by side.

With the new rule the 100 by 40 rectangle and a radius of 18 keep r at 18. The room is 20 over 18, about 1.111 radii, and the smoothing is 0.1111 over 0.52866, about 0.21. The curve starts at 1.111 times 18, which is 20 units from the corner, so opposite corners meet exactly at the middle of the short edge. With a radius of 50, r becomes 20, the room is 1, the smoothing is 0, and each short end is a half circle.

Rectangles with enough room must not change at all. For a 170 by 170 rectangle and a radius of 22, the old limit is about 55.6, so r is 22 today and stays 22. The room is about 3.86 radii, so the smoothing is clamped to 1. std::lerp returns its second endpoint exactly when the parameter is 1, so the coordinates passed to cairo_curve_to come from the same constants through the same arithmetic.

Of the callers I know, the widget drawing passes the widget's bounds and the device's widgetCornerRadius. It will see a difference only if the shorter side of a widget is less than about 3.06 times that radius, and in that case the rounder corner is the purpose of this change. Reference images of such a small widget, if any exist, would have to be checked. The promise that a radius too large for the rectangle is reduced to fit still holds, with half the shorter edge as the limit.

The edge cases are mild. The room is half the shorter edge divided by r, so r must be positive; the division therefore belongs after the early return that draws a plain cairo_rectangle, which probably handles a zero radius. Because r never exceeds half the shorter edge, the room is never below 1 apart from rounding, and the clamp on the smoothing absorbs that. Every control point has non-negative distances from both edges, so the curves cannot leave the rectangle.

A test should copy the path and look at its points. For 100 by 40 with a radius of 18, the first point should be 20 units from the left edge. With a radius of 50, the points on the short ends should lie 20 units from the centre of the end circle, within a small tolerance. For 170 by 170 with a radius of 22, the first point should remain about 33.63 units from the left edge. Comparing two radii just either side of the old limit would confirm that the outline changes without a jump.

@@ -7,10 +7,44 @@
 namespace brisklane {
 namespace {
 
-// The continuous corner, in multiples of the radius, measured from the
-// corner along the edge where the curve starts, through two intermediate
-// points (each curve segment is a cubic Bézier).
-constexpr double cornerExtent = 1.52866483;
+// A point of a corner's outline, in multiples of the radius: `along` is its
+// distance from the corner along one edge, `in` its distance from that edge
+// into the rectangle.
+struct CornerPoint {
+  double along;
+  double in;
+  // The point's reflection in the corner's diagonal.
+  [[nodiscard]] constexpr CornerPoint mirrored() const { return {in, along}; }
+};
+
+// A corner's outline: three cubic Bézier segments, symmetric about the
+// corner's diagonal, so that the points of the first half describe it all.
+struct CornerOutline {
+  CornerPoint start;          // on the edge, where the curve leaves it
+  CornerPoint firstControl;   // the first segment's control points
+  CornerPoint secondControl;
+  CornerPoint joint;          // where the middle segment takes over
+  CornerPoint middleControl;  // the middle segment's first control point
+};
+
+// The phone's continuous corner.
+constexpr CornerOutline continuousCorner = {
+    .start = {1.52866483, 0},
+    .firstControl = {1.08849323, 0},
+    .secondControl = {0.86840689, 0},
+    .joint = {0.63149399, 0.07491100},
+    .middleControl = {0.37282392, 0.16906013},
+};
+
+// A quarter circle, split at 20 and 70 degrees: the continuous corner's middle
+// segment leaves its joint at 20 degrees too, so blends of the two stay smooth.
+constexpr CornerOutline circularCorner = {
+    .start = {1, 0},
+    .firstControl = {0.88334845, 0},
+    .secondControl = {0.76759646, 0.02041020},
+    .joint = {0.65797986, 0.06030738},
+    .middleControl = {0.38021341, 0.16140610},
+};
 
 // The "mic.fill" outline lives in a box 64 units wide and 92 high whose
 // height is 1.1 em; the stroke width follows the weight.
@@ -18,6 +52,27 @@
 constexpr double micBoxHeight = 92;
 constexpr double micHeightInEm = 1.1;
 constexpr double micBaseline = 86;  // the symbol's foot rests on the text baseline
+
+CornerPoint blend(CornerPoint from, CornerPoint to, double amount) {
+  return {std::lerp(from.along, to.along, amount), std::lerp(from.in, to.in, amount)};
+}
+
+// The outline of a corner that may take up `room` radii of each edge: the
+// continuous corner where that fits, the circular one when there is a single
+// radius, and in between a blend that starts exactly `room` radii away.
+CornerOutline cornerFitting(double room) {
+  const CornerOutline& round = circularCorner;
+  const CornerOutline& smooth = continuousCorner;
+  const double smoothing = std::clamp(
+      (room - round.start.along) / (smooth.start.along - round.start.along), 0.0, 1.0);
+  return {
+      .start = blend(round.start, smooth.start, smoothing),
+      .firstControl = blend(round.firstControl, smooth.firstControl, smoothing),
+      .secondControl = blend(round.secondControl, smooth.secondControl, smoothing),
+      .joint = blend(round.joint, smooth.joint, smoothing),
+      .middleControl = blend(round.middleControl, smooth.middleControl, smoothing),
+  };
+}
 
 double micStrokeWidth(InterWeight weight) {
   switch (weight) {
@@ -36,8 +91,8 @@
 }  // namespace
 
 void appendContinuousRoundedRect(cairo_t* cairo, const Rect& rect, double radius) {
-  const double r =
-      std::clamp(radius, 0.0, std::min(rect.size.width, rect.size.height) / 2 / cornerExtent);
+  const double halfShorterEdge = std::min(rect.size.width, rect.size.height) / 2;
+  const double r = std::clamp(radius, 0.0, halfShorterEdge);
   const double left = rect.minX();
   const double top = rect.minY();
   const double right = rect.maxX();
@@ -46,27 +101,30 @@
     cairo_rectangle(cairo, left, top, rect.size.width, rect.size.height);
     return;
   }
+  const CornerOutline outline = cornerFitting(halfShorterEdge / r);
   // One corner, met clockwise: `along` points back along the edge the path
   // arrives on, `in` from that edge into the rectangle (the direction of the
   // edge the path leaves on).
   auto corner = [&](double cornerX, double cornerY, double alongX, double alongY, double inX,
                     double inY) {
-    auto at = [&](double along, double in) {
-      return std::pair{cornerX + alongX * along * r + inX * in * r,
-                       cornerY + alongY * along * r + inY * in * r};
+    auto at = [&](CornerPoint point) {
+      return std::pair{cornerX + alongX * point.along * r + inX * point.in * r,
+                       cornerY + alongY * point.along * r + inY * point.in * r};
     };
     auto curve = [&](std::pair<double, double> a, std::pair<double, double> b,
                      std::pair<double, double> c) {
       cairo_curve_to(cairo, a.first, a.second, b.first, b.second, c.first, c.second);
     };
-    auto [startX, startY] = at(cornerExtent, 0);
+    auto [startX, startY] = at(outline.start);
     cairo_line_to(cairo, startX, startY);
-    curve(at(1.08849323, 0), at(0.86840689, 0), at(0.63149399, 0.07491100));
-    curve(at(0.37282392, 0.16906013), at(0.16906013, 0.37282392), at(0.07491100, 0.63149399));
-    curve(at(0, 0.86840689), at(0, 1.08849323), at(0, cornerExtent));
+    curve(at(outline.firstControl), at(outline.secondControl), at(outline.joint));
+    curve(at(outline.middleControl), at(outline.middleControl.mirrored()),
+          at(outline.joint.mirrored()));
+    curve(at(outline.secondControl.mirrored()), at(outline.firstControl.mirrored()),
+          at(outline.start.mirrored()));
   };
   cairo_new_sub_path(cairo);
-  cairo_move_to(cairo, left + cornerExtent * r, top);
+  cairo_move_to(cairo, left + outline.start.along * r, top);
   corner(right, top, -1, 0, 0, 1);
   corner(right, bottom, 0, -1, -1, 0);
   corner(left, bottom, 1, 0, 0, -1);
